The function runner tests repeat the same small steps in several places: logging in the administrator with every right, confirming the quit question before the main window closes, and checking that a refused function gives only the no-right message. The copies have drifted apart, so a refused console entry is checked less strictly than a refused destructive tool. The help test also saves and restores PATH and BROWSER by hand, and loses a BROWSER that was set but empty. State each step once, hold refusals to the strict check, and restore both variables exactly however the test ends.

The fixture logs in the administrator in SetUp by spelling out the name and a string of 180 ones. The console test repeats that exact call when it switches to the next operator, and the destructive-tools test builds the same string once more for a clerk who holds every right. Nothing is wrong with the value, but the number 180 and the character '1' are a detail of the rights string. A test that wants to say "every right" should not have to spell it out three times.

The more interesting duplication is the refusal check. After the import, repair and clear actions are run without the right, the test expects the texts to be exactly kNoRight, dialogCaptions to be empty and no modal widget to be active. The two console tests run a refused entry and make only the first of these three checks. The situation is the same in each case, because a function is started without its right and the message must be the whole effect.

That difference has a practical consequence. Suppose a refused console entry shows kNoRight and then still asks for a file. ScriptedMessages records the caption of such a dialog in dialogCaptions, not in shown, so texts() still equals the one-element list and the present console checks pass. With the shared check, the same run fails because dialogCaptions holds one caption. The destructive-tools loop already catches this today, and the console cases should catch it as well.

I therefore put the three expectations into one fixture member, ExpectOnlyNoRight, and call it in all three tests. It deliberately does not clear the messages first. In the loop over the actions the clear() belongs to the loop, since each round needs a clean record. In the console tests there is no clear, so a stray message from the refresh or from an earlier step still makes the comparison fail. Moving clear() into the member would hide such a message and weaken those tests.

I also considered a helper that takes the refused call as a lambda and does everything around it. It would raise the question of clearing again, and it would hide the one line that matters in each test, which is how the function is started. A plain check after the call reads better. The cost is that a failure is reported at a line of the fixture, but each console test calls the check only once and the loop has its SCOPED_TRACE, so the failing case stays identifiable.

For the rights, RightsWithout is already the way these tests build a rights string. It starts from 180 ones and sets the named positions to '0', so RightsWithout({}) returns the 180 ones unchanged. AllRights wraps that call and gives it a readable name. LogInAdministrator combines it with kAdministratorName, which the program declares with the same text 管理员 that the tests now type out. The clerk in the destructive-tools test keeps his own name and takes only AllRights, because that test is about rights and not about the administrator.

Closing the main window is the third repeated step. Two tests queue a true answer and then call main.close(), and only one of them explains that the answer is for the quit question. Quit does both and carries the explanation. The order matters, because the answer must be waiting before close() asks, and a single member keeps the two statements together. The other tests that build a TfrmMain do not need it, so I do not put it into TearDown, where the window would already be gone anyway.

The help test is a different kind of repetition, a save and restore written by hand for two variables in two different ways. PATH is put back unconditionally and BROWSER only when its saved value is not empty. Both have to be put back before the first assertion, as the comment there says, since a failed ASSERT returns at once. The test therefore works only as long as everybody keeps that order, and an exception thrown while the window is built or the action is triggered would skip the restoration.

The values show where the present lines fall short. If BROWSER is set to an empty string, qgetenv returns an empty array, the isEmpty test holds, and the variable stays unset for the rest of the process. If PATH is not set at all, qgetenv again returns an empty array, and qputenv then creates an empty PATH that was not there before. With BROWSER set to /usr/bin/browser the present code does restore it, and that case must keep working.

EnvironmentRestorer records both the value and whether the variable was set, using qEnvironmentVariableIsSet, and its destructor either writes the value back or unsets the variable. An empty BROWSER is then set to empty again, a missing PATH is missing again, and /usr/bin/browser comes back as it was. The class cannot be copied, because a copy would restore the variable a second time at an unexpected moment.

The moment of restoration moves from just after the trigger to the end of the test. The remaining assertions look at the message text and at whether the named index.html exists, and neither looks anything up through PATH, so they are not affected. The two restorers are declared before the main window, so the window is destroyed first, while the changed environment is still in place. I expect its destructor not to care about either variable. The temporary directory is declared before the restorers, so PATH no longer points at it when it is deleted.

These are tests themselves, so what they pin down is the point to watch. Every expectation that stands in the affected places remains, and the two console refusals gain the dialog and modal-widget checks. Those should hold with the program as it is, since the runner tests the right and tells the user before it opens anything. I see no need for a separate test of EnvironmentRestorer, because it is a few lines long and is used in one place.

@@ -25,12 +25,55 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends, however the scope is
+// left. A variable that was not set is unset again; one that was set but empty is set to empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class FunctionRunnerTest : public ::testing::Test {
 protected:
-    // A string of 180 ones is what these tests use to grant every right.
-    void SetUp() override { LogIn(QStringLiteral("管理员"), QString(180, QLatin1Char('1'))); }
+    void SetUp() override { LogInAdministrator(); }
     // An empty login leaves no operator behind for the next test.
     void TearDown() override { LogIn(QString(), QString()); }
+
+    // Every right granted: no position of the rights string is taken away.
+    static QString AllRights() { return RightsWithout({}); }
+    static void LogInAdministrator() { LogIn(kAdministratorName, AllRights()); }
+
+    // The no-right message is all that came of the attempt: no other message, no file dialog and
+    // no modal window.
+    void ExpectOnlyNoRight() const
+    {
+        EXPECT_EQ(messages.texts(), QStringList{kNoRight});
+        EXPECT_TRUE(messages.dialogCaptions.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Answers yes to the quit question so close() goes through.
+    void Quit(TfrmMain &main)
+    {
+        messages.answers.enqueue(true);
+        main.close();
+    }
 
     TestAccountSet set;
     ScriptedMessages messages;
@@ -83,11 +126,9 @@
     main.RefreshAfterLogin();
     EXPECT_FALSE(console->isEntryAvailable(QStringLiteral("付款单")));
     console->runEntry(QStringLiteral("付款单"));
-    EXPECT_EQ(messages.texts(), QStringList{kNoRight});
+    ExpectOnlyNoRight();
     EXPECT_EQ(opened.size(), 2);
-    // Answers yes to the quit question so close() goes through.
-    messages.answers.enqueue(true);
-    main.close();
+    Quit(main);
 }
 
 TEST_F(FunctionRunnerTest, ConsoleEntriesTheOperatorCannotUseLookDisabledAndSayWhy)
@@ -121,10 +162,10 @@
     }
     // Still clickable: the click says why instead of doing nothing.
     console.runEntry(QStringLiteral("供应商资料"));
-    EXPECT_EQ(messages.texts(), QStringList{kNoRight});
+    ExpectOnlyNoRight();
 
     // The next operator's rights are shown when the console is refreshed after the login.
-    LogIn(QStringLiteral("管理员"), QString(180, QLatin1Char('1')));
+    LogInAdministrator();
     console.refreshAvailability();
     EXPECT_TRUE(console.isEntryAvailable(QStringLiteral("供应商资料")));
     EXPECT_FALSE(console.findChild<TNavigationLink *>(QStringLiteral("供应商资料"))->isUnavailable());
@@ -170,8 +211,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main.mdiArea()->subWindowList().first()->widget(), main.navigation());
-    messages.answers.enqueue(true);
-    main.close();
+    Quit(main);
 }
 
 // Importing base data deletes every bill; the repair tools rewrite past bills' cost prices.
@@ -187,13 +227,11 @@
         EXPECT_FALSE(main.action(QLatin1String(name))->isEnabled());
         messages.clear();
         main.runAction(QLatin1String(name));
-        EXPECT_EQ(messages.texts(), QStringList{kNoRight});
-        EXPECT_TRUE(messages.dialogCaptions.isEmpty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectOnlyNoRight();
     }
     // After a new login with all rights, RefreshAfterLogin enables the import and the repair tool
     // again.
-    LogIn(QStringLiteral("店员"), QString(180, QLatin1Char('1')));
+    LogIn(QStringLiteral("店员"), AllRights());
     main.RefreshAfterLogin();
     EXPECT_TRUE(main.action(QStringLiteral("acImport"))->isEnabled());
     EXPECT_TRUE(main.action(QStringLiteral("acBugFix"))->isEnabled());
@@ -204,16 +242,14 @@
 TEST_F(FunctionRunnerTest, HelpWithoutABrowserSaysWhereTheHelpFileIs)
 {
     QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    // With an empty PATH and no BROWSER set, no browser can be found. Both are restored before any
-    // assertion, because a failed ASSERT returns at once and would leave them changed.
+    // With an empty directory as PATH and no BROWSER set, no browser can be found. Both are put
+    // back when the test ends, also when a failed ASSERT returns early.
+    const EnvironmentRestorer path("PATH");
+    const EnvironmentRestorer browser("BROWSER");
     qputenv("PATH", emptyPath.path().toLocal8Bit());
     qunsetenv("BROWSER");
     TfrmMain main;
     main.action(QStringLiteral("acHelp"))->trigger();
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
 
     ASSERT_EQ(messages.shown.size(), 1);
     const QString text = messages.last();
